backUpTo gives a new copy the target's name without looking at it. If the live database has been damaged since it was opened, the damage goes into the copy, and that copy replaces an earlier backup that was still good. A backup should take the target's name only once it has been found to be a sound save. Otherwise the call should throw SqliteError, leave the earlier backup alone and clear away its unfinished working copy. When giving the backup its name fails, the error should also state the real reason for that failure.

backUpTo builds its copy under a .partial name and renames it over the target at the end. That protects an earlier backup from an interrupted copy, but not from a completed copy with bad contents. SqliteBackup::copy is documented as copying every page of one database into another, and copying pages is not the same as validating them. If a page of the live file goes bad while the game is running, the copy most likely succeeds, the rename succeeds, and the good backup is gone. That is the moment when the player needs the old backup most.

The failure paths have two smaller weaknesses. If opening or copying throws, control leaves the function with the .partial file still on disk. If the rename fails, the code calls fs::remove(partial, error) with the same error_code that the following throw formats through error.message(). A successful removal clears that error_code, so the message no longer carries the reason for the failed rename.

For the check I use SqliteBackup::checkIsSave. Its header says that the connection must hold a sound database with the records table, and that it throws SqliteError otherwise. That is the standard a backup has to meet to be restored, so I don't want a second definition of it here. Running an integrity check on the live database before copying is the obvious alternative, but it would vouch for the source and not for the bytes written to the target's folder. Checking the copy covers damage carried over from the source as well as damage that arises while copying.

I close the copying connection first and open the .partial file again for the check. A new connection starts with an empty page cache, so it reads the file as a later restore would, and not pages that the copying connection still holds. Both connections live inside the try block, so they are closed before the handler runs. This matters on Windows, where an open file usually cannot be deleted. The handler removes the working copy and rethrows the same exception, so a failed copy keeps its present message and code.

Opening a database that uses a write-ahead log can create -wal and -shm files beside it, so the clean-up has to cover those names as well as the database. Two loops over exactly these three suffixes already exist, one for the salvage scratch file and one for the save that has been moved aside. I put that loop into one helper, removeDatabase, and use it in all of these places. Both existing loops ignore removal errors, and the helper does too, so they behave as before. Because the helper has its own error_code, calling it after a failed rename leaves the caller's reason intact.

Suppose the target is day.db, a sound backup already has that name, and the live database has one damaged page that the copy picks up. Today day.db.partial is renamed over day.db and the call returns normally. With the check, checkIsSave throws, day.db.partial is removed, and day.db keeps its old contents. Now suppose that day.db is a non-empty directory, so the rename fails. Today the text after "failed:" is the message of a cleared error_code, which on Linux typically reads "Success". Afterwards it is the system's own explanation of the failed rename.

The cost is a second read of the copy for each backup. A save holding JSON records and integers is probably small, so I accept that. SaveBackups.cpp calls backUpTo, and the header already documents SqliteError as the way it fails, so the signature and the kind of exception stay the same. What is new for that caller is that an unsound copy now raises this exception where the call used to succeed.

A test should make one good backup, damage the live database, and expect a second backUpTo to the same target to throw while the first backup still passes checkIntegrity and no .partial file remains. The damage needs care, because SQLite's page cache can supply the old, sound page to the copy. The damaged page therefore has to be one that is no longer cached. A second test can use a non-empty directory as the target and check that the message gives a real reason and that the working copy is gone. An ordinary backup over an existing one should still succeed.

@@ -68,6 +68,15 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// Removes a database with the log and the index that SQLite keeps beside it. This is a clean-up,
+// so a file that is absent or cannot be removed is passed over without an error.
+void removeDatabase(const fs::path& file) {
+  for (const char* part : {"", "-wal", "-shm"}) {
+    std::error_code ignored;
+    fs::remove(withSuffix(file, part), ignored);
+  }
 }
 
 }  // namespace
@@ -160,10 +169,7 @@
   SalvagedSave salvaged;
   if (!error) salvaged = salvageSave(scratch);
   // Opening the scratch copy can leave a log and an index next to it.
-  for (const char* part : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    fs::remove(withSuffix(scratch, part), ignored);
-  }
+  removeDatabase(scratch);
   for (auto& [key, json] : salvaged.records) {
     // The key is copied here before the next line moves it away.
     salvagedKeys_.push_back(key);
@@ -266,10 +272,7 @@
   }
   close();
   // The log and the index belong to the bad file; a fresh file must not replay them.
-  for (const char* part : {"", "-wal", "-shm"}) {
-    std::error_code error;
-    fs::remove(withSuffix(file_, part), error);
-  }
+  removeDatabase(file_);
   movedAside_ = target;
   engine::log().error("save file {} could not be read ({}); moved it to {} and started a fresh one",
                       file_.string(), reason, target.string());
@@ -548,8 +551,8 @@
   syncToDisk();
 }
 
-// Builds the copy under a .partial name and renames it at the end, so an interrupted copy does not
-// leave a half-written target or spoil an earlier backup there.
+// Builds the copy under a .partial name, checks it there and renames it at the end, so neither an
+// interrupted copy nor a damaged one takes the target's name or spoils an earlier backup there.
 void SqliteStore::backUpTo(const fs::path& target) {
   commit();
   // commit shows failure by leaving records dirty, and a backup taken then would miss them.
@@ -562,15 +565,24 @@
   const fs::path partial = withSuffix(target, ".partial");
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  fs::remove(partial, error);
-  {
-    // The inner scope closes the copy before it is renamed.
-    SqliteConnection copy(partial);
-    SqliteBackup::copy(*connection_, copy);
+  removeDatabase(partial);
+  try {
+    {
+      // The inner scope closes the copy before it is checked.
+      SqliteConnection copy(partial);
+      SqliteBackup::copy(*connection_, copy);
+    }
+    // The backup copies damaged pages as they are, so the result is opened afresh and must pass
+    // as a save before it may replace an earlier backup.
+    SqliteConnection written(partial);
+    SqliteBackup::checkIsSave(written);
+  } catch (const SqliteError&) {
+    removeDatabase(partial);  // both connections are closed by now
+    throw;
   }
   fs::rename(partial, target, error);
   if (error) {
-    fs::remove(partial, error);
+    removeDatabase(partial);  // leaves error as the rename set it, for the message below
     throw SqliteError(fmt::format("save file {}: naming the backup {} failed: {}", file_.string(),
                                   target.string(), error.message()),
                       SQLITE_CANTOPEN);
